The walk through the game's screens is one long test. The practice room's congratulation, the month summaries and the "save failed" message also share tests with other screens. When a step on the way fails, the test stops and the screens after it go unchecked for that language and window size. Please let the menus, the first payment, a game in progress, the practice congratulation, the month summaries and the save message be checked independently. The perfect-payment and month-start messages should also be checked with the other standard messages. No existing check may be lost.

The test `EveryTextFitsItsBox` announces its scope in its own comment: the menus, a day's payment, the pause menu, the New Game question, the progress screen and the practice room, in the order a player meets them. The steps between the screens are `ASSERT_` checks, and a failed `ASSERT_` in a test body returns from that body. So the order of the walk is also an order of dependence: a screen is looked at only if every step before it succeeded.

That is a poor fit for a sweep whose value is the complete list of texts that do not fit. If a translator changes several screens and one step on the way breaks, the run reports that one break and says nothing about the later screens. The silence looks the same as success until someone reads where the test stopped.

The same pattern occurs on a smaller scale elsewhere. In the practice loop, the entry `CountChangeChoice` has a special branch that answers the question and waits for the congratulation. If `WaitForLargePopup()` returns an empty string there, `ASSERT_FALSE` ends the whole test, so the loop never reaches its next screen. The standard messages test runs the message table, then the month summaries, then the save message, so the last one depends on all the earlier ones.

Take the month summary as a concrete input. Suppose `WaitForLargePopup()` returns `""` after the first summary is shown. Under the present lines the body ends at that `ASSERT_FALSE`, and `PopupManager::GetSaveFailedInfo()` is never shown, so the small popup goes unchecked for that language and size. With the save message in its own test, the summary test still fails in the same place, but `TheSaveFailedMessageFitsThePopup` starts a new game and checks its popup regardless.

A second input is a failed click on `PauseButton`. Today that ends the one walk, with the New Game question and everything behind it unseen. Afterwards it ends only the test of the game in progress. The test of the first payment has by then checked everything up to the calendar, and its result stands on its own instead of being buried in a failure about a button that has nothing to do with it.

I considered turning the `ASSERT_` checks into `EXPECT_` ones. That would keep a single walk, but it would carry on from a wrong screen: a missed click would be followed by checks of whatever happens to be showing, under the names of other screens. The steps really are preconditions, so they should stay fatal. What needs to shrink is the part that each of them can stop.

The natural cuts are the points where a later part can be reached without the checks of the earlier one. The menus test keeps its route through `Play()` and ends with the month-start message, so starting a game from those menus stays covered. The payment test begins with a fresh game at the first event popup. The third test needs a game that can be continued, so it first pays the first bill and then leaves through the pause menu as the walk does now. I leave the practice visit at the end of that test, because it is the only place that enters the room from a continued game.

Splitting means repeating the way to each starting point, so the fixture gets small helpers for it. They return `bool` rather than asserting, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test stops where it should. `WaitUntilActive` also replaces the four waits that differ only in the object's name, and it keeps their limit of `FRAMES_PER_SECOND * 20` frames.

`PayFirstBill` follows the steps of the payment test: the wait after the pay button comes up, the exact amount from `Payments().CostInCents()`, and two messages to close. There are two because the first exact payment shows its result and then an achievement. The visit to the pause menu is left out, since it should not change the cost or the wallet. The fixture's random seed is documented as one whose first salary can pay the first bill exactly. I expect that to hold without the earlier visit to the settings and achievements, because nothing suggests that those screens draw random numbers.

The congratulation moves out of the loop into a test that opens the lobby, chooses `CountChangeChoice` directly, and gives the right answer twice, since the first tap selects and the second confirms. Today the loop goes on to another minigame after the congratulation has closed. To keep that, the new test leaves the game through `CountChangeEndButton` and then clicks `PayChoice`. I also assert that `QuestionnaireManager::Instance()` is not null, because it can return null, and a clear failure is better than a crash that takes the whole run down.

Two of the ready-made messages are missing from the table: `GetPerfectPaymentInfo()` and `GetMonthStartInfo()`. The walk probably shows both in the course of play, but only if play gets that far. Adding them to the table checks them directly over the calendar, like the underpaid and overpaid ones. Both belong to the group of large messages with a right "Continue" button, so the loop's `PressLarge(true)` closes them without special treatment.

The names given to `Keep` stay as they are, and each picture is still taken in exactly one test, so the files in the screenshots folder keep their names. The test name `EveryTextFitsItsBox` does go away, since none of the parts covers every text any more. Anyone who filters on that name has to use the new ones. The suite name and its instantiation stay, so a filter on `ScreensInEveryLanguage` still picks up all the tests.

The price is running time. Each new test starts the game again, and the sweep multiplies that by every language and both window sizes. The most expensive repetition is the first payment, which is played twice. I accept that, because the runs are headless and the alternative is to share a played game between tests, which would bring back the very dependence I want to remove.

As for what the tests should pin down, every screen checked today must still be checked, with the same steps before it and waits no shorter than now. For that reason I keep the pauses of 1.0 and 1.5 seconds rather than tuning them. The one thing to confirm on a full run is that the separate starts reach their popups in all the languages at both sizes, since the payment and the practice congratulation are now reached by a shorter route than before.

@@ -2,6 +2,8 @@
 // allows (800x600): no text may need more room than its box gives or lie outside the window
 // (see LanguageSweep.h). Pictures of the main menu and of a payment screen in Greek,
 // Bulgarian and Finnish are kept in screenshots/languages/ of the build folder.
+// Each part of the game has a test of its own, so that one that stops early leaves the
+// screens of the others checked.
 #include <string>
 
 #include "LanguageSweep.h"
@@ -15,12 +17,65 @@
 namespace {
 
 using Engine::UI::UiDriver;
-
-class ScreensInEveryLanguage : public LanguageSweep {};
-
-// The menus, a day's payment with what follows it, the pause menu, the New Game question, the
-// progress screen and the practice room, in the order a player meets them.
-TEST_P(ScreensInEveryLanguage, EveryTextFitsItsBox) {
+using Popup::PopupManager;
+
+// The ways to the places the tests start from; each is false when the place is not reached.
+class ScreensInEveryLanguage : public LanguageSweep {
+protected:
+    // Runs until the named object is active, for 20 seconds at most.
+    bool WaitUntilActive(const char* name) {
+        return driver.AdvanceUntil([name] { return UiDriver::IsActiveInHierarchy(name); },
+                                   FRAMES_PER_SECOND * 20);
+    }
+    // A new game up to the popup of its first event.
+    bool ReachFirstEvent() {
+        StartNewGame();
+        if (WaitForLargePopup().empty())
+            return false;
+        PressLarge(true);
+        return !WaitForLargePopup().empty();
+    }
+    // A new game with its first bill paid exactly, the result and the achievement closed.
+    bool PayFirstBill() {
+        if (!ReachFirstEvent())
+            return false;
+        StartEventAndWaitForPay();
+        driver.AdvanceSeconds(1.0);
+        if (!PayExactly(Payments().CostInCents()))
+            return false;
+        PressPay();
+        for (int message = 0; message < 2; ++message) {
+            if (WaitForLargePopup().empty())
+                return false;
+            PressLarge(true);
+        }
+        return true;
+    }
+    // The practice room's lobby, entered from the main menu without a game.
+    bool OpenPracticeLobby() {
+        OpenMainMenu();
+        if (!ui.Click("NewGameButton"))
+            return false;
+        driver.AdvanceSeconds(1.0);
+        if (!ui.Click("PracticeButton") || !WaitUntilActive("PracticeLobby"))
+            return false;
+        driver.AdvanceSeconds(1.5);
+        return true;
+    }
+    // The calendar of a new game with its month-start message taken away.
+    bool OpenQuietCalendar() {
+        StartNewGame();
+        if (WaitForLargePopup().empty())
+            return false;
+        PopupManager::ClosePopups();
+        driver.AdvanceSeconds(1.0);
+        return true;
+    }
+};
+
+// The start screen, the settings, the main menu and the achievements, then Play up to the
+// message that opens the first month.
+TEST_P(ScreensInEveryLanguage, TheMenusTextsFitTheirBoxes) {
     OpenMainMenu();
     ASSERT_EQ(Corvex::Localisation::LocalisationManager::CurrectLanguageCulture(), Code());
     Check("start screen");
@@ -44,8 +99,12 @@
     Play();
     ASSERT_FALSE(WaitForLargePopup().empty());
     Check("month start");
-    PressLarge(true);
-    ASSERT_FALSE(WaitForLargePopup().empty());
+}
+
+// The first day's payment: its event popup, the payment screen, the pause menu over it, and
+// the messages that follow an exact payment.
+TEST_P(ScreensInEveryLanguage, TheFirstPaymentsTextsFitTheirBoxes) {
+    ASSERT_TRUE(ReachFirstEvent());
     Check("event popup on the calendar");
     StartEventAndWaitForPay();
     driver.AdvanceSeconds(1.0);
@@ -69,11 +128,16 @@
     PressLarge(true);
     driver.AdvanceSeconds(1.0);
     Keep("calendar");
-
+}
+
+// What the menus show once a game is in progress: the New Game question, the progress screen,
+// and the practice room entered from there.
+TEST_P(ScreensInEveryLanguage, TheTextsOfAGameInProgressFitTheirBoxes) {
+    ASSERT_TRUE(PayFirstBill());
+    driver.AdvanceSeconds(1.0);
     ASSERT_TRUE(ui.Click("PauseButton"));
     ASSERT_TRUE(ui.Click("PauseMainMenuButton"));
-    ASSERT_TRUE(driver.AdvanceUntil([] { return UiDriver::IsActiveInHierarchy("ContinueButton"); },
-                                    FRAMES_PER_SECOND * 20));
+    ASSERT_TRUE(WaitUntilActive("ContinueButton"));
     driver.AdvanceSeconds(1.0);
     ASSERT_TRUE(ui.Click("NewGameButton"));
     ASSERT_TRUE(UiDriver::IsActiveInHierarchy("NewGameQuestion"));
@@ -89,9 +153,7 @@
 
     // The practice room and each of its minigames, then back to the menu.
     ASSERT_TRUE(ui.Click("PracticeButton"));
-    ASSERT_TRUE(
-        driver.AdvanceUntil([] { return UiDriver::IsActiveInHierarchy("LeavePracticeButton"); },
-                            FRAMES_PER_SECOND * 20));
+    ASSERT_TRUE(WaitUntilActive("LeavePracticeButton"));
     driver.AdvanceSeconds(1.0);
     Check("practice room");
     for (const char* game : {"CountAmount", "CountChange", "Pay"}) {
@@ -102,21 +164,14 @@
         driver.AdvanceSeconds(1.2);
     }
     ASSERT_TRUE(ui.Click("LeavePracticeButton"));
-    ASSERT_TRUE(driver.AdvanceUntil([] { return UiDriver::IsActiveInHierarchy("PlayButton"); },
-                                    FRAMES_PER_SECOND * 20));
-    driver.AdvanceSeconds(1.0);
-}
-
-// The practice room's lobby, its three minigame screens and a congratulation, in every
-// language: the help lines and answers fit as well as the game room's texts do.
+    ASSERT_TRUE(WaitUntilActive("PlayButton"));
+    driver.AdvanceSeconds(1.0);
+}
+
+// The practice room's lobby and its three minigame screens, in every language: the help lines
+// and answers fit as well as the game room's texts do.
 TEST_P(ScreensInEveryLanguage, ThePracticeRoomsTextsFitTheirBoxes) {
-    OpenMainMenu();
-    ASSERT_TRUE(ui.Click("NewGameButton"));
-    driver.AdvanceSeconds(1.0);
-    ASSERT_TRUE(ui.Click("PracticeButton"));
-    ASSERT_TRUE(driver.AdvanceUntil([] { return UiDriver::IsActiveInHierarchy("PracticeLobby"); },
-                                    FRAMES_PER_SECOND * 20));
-    driver.AdvanceSeconds(1.5);
+    ASSERT_TRUE(OpenPracticeLobby());
     Check("practice room");
     Keep("practice_room");
     const std::pair<const char*, const char*> screens[] = {
@@ -128,33 +183,41 @@
         driver.AdvanceSeconds(1.5);
         Check(choice);
         Keep(choice);
-        if (std::string(choice) == "CountChangeChoice") {
-            auto* questionnaire = QuestionnaireManager::Instance();
-            const int right = questionnaire->CurrentQuestion().correctAnswerIndex;
-            questionnaire->SelectAnswer(right);
-            questionnaire->SelectAnswer(right);
-            ASSERT_FALSE(WaitForLargePopup().empty());
-            Check("congratulation");
-            PressLarge(true);
-        }
         ASSERT_TRUE(ui.Click(end));
         driver.AdvanceFrames(2);
     }
 }
 
-// The game's standard messages in the large popup over the calendar, the month summary with
-// each kind of advice, and the small popup that says the game could not be saved.
+// The congratulation for a right answer in the practice room, after which the player can go
+// on to another minigame.
+TEST_P(ScreensInEveryLanguage, ThePracticeRoomsCongratulationFitsThePopup) {
+    ASSERT_TRUE(OpenPracticeLobby());
+    ASSERT_TRUE(ui.Click("CountChangeChoice"));
+    driver.AdvanceSeconds(1.5);
+    auto* questionnaire = QuestionnaireManager::Instance();
+    ASSERT_NE(questionnaire, nullptr);
+    // The first tap selects the answer, the second confirms it.
+    const int right = questionnaire->CurrentQuestion().correctAnswerIndex;
+    questionnaire->SelectAnswer(right);
+    questionnaire->SelectAnswer(right);
+    ASSERT_FALSE(WaitForLargePopup().empty());
+    Check("congratulation");
+    PressLarge(true);
+    ASSERT_TRUE(ui.Click("CountChangeEndButton"));
+    driver.AdvanceFrames(2);
+    ASSERT_TRUE(ui.Click("PayChoice"));
+}
+
+// The game's standard messages in the large popup over the calendar.
 TEST_P(ScreensInEveryLanguage, TheStandardMessagesFitThePopups) {
-    StartNewGame();
-    ASSERT_FALSE(WaitForLargePopup().empty());
-    Popup::PopupManager::ClosePopups();
-    driver.AdvanceSeconds(1.0);
-    using Popup::PopupManager;
+    ASSERT_TRUE(OpenQuietCalendar());
     const std::pair<const char*, Popup::PopupCreateInfo> messages[] = {
         {"underpaid", PopupManager::GetUnderpaidInfo()},
         {"overpaid", PopupManager::GetOverpaidInfo(187.55f)},
         {"insufficient funds", PopupManager::GetInsufficientFundsInfo()},
         {"congratulations", PopupManager::GetCongratulationsInfo()},
+        {"perfect payment", PopupManager::GetPerfectPaymentInfo()},
+        {"month start message", PopupManager::GetMonthStartInfo()},
     };
     for (const auto& [name, info] : messages) {
         PopupManager::ShowPopup(info);
@@ -162,7 +225,11 @@
         Check(name);
         PressLarge(true);
     }
-    // The month summary with each kind of month's advice, the longest texts of the game.
+}
+
+// The month summary with each kind of month's advice, the longest texts of the game.
+TEST_P(ScreensInEveryLanguage, TheMonthSummariesFitThePopup) {
+    ASSERT_TRUE(OpenQuietCalendar());
     const Statistics::MonthRecord months[] = {
         {1, 80000, 91050, 24000},  // overspent: nothing left
         {1, 80000, 60000, 30000},  // a large share on extras
@@ -180,7 +247,11 @@
             Keep("month_summary_overspent");
         PressLarge(true);
     }
-
+}
+
+// The small popup that says the game could not be saved.
+TEST_P(ScreensInEveryLanguage, TheSaveFailedMessageFitsThePopup) {
+    ASSERT_TRUE(OpenQuietCalendar());
     PopupManager::ShowPopup(PopupManager::GetSaveFailedInfo());
     driver.AdvanceSeconds(1.0);
     ASSERT_TRUE(PopupManager::Instance()->smallPopup->gameObject().ActiveInHierarchy());
